A session's reward can be lost for good. When the grant callback answers false, the session is still stored as collected, `press` still answers `Collected`, and `collectAll` still lists it, although the player got nothing and cannot try again.

A refused reward should leave the session completed, both in the book and in the last list handed to the store callback, so that it can be collected later. `press` should then answer `Preview`, and `collectAll` should leave that session out but still try the later ones. Storing collected before crediting must stay, as must collecting sessions that have no reward row.

`collect` is the one step that turns a completed session into a collected one. It writes `kCollected`, hands the list to `store_`, looks up the reward and calls `grant_` when the reward has a kind. Then it returns true whatever `grant_` answered. The header declares `Grant` as a function returning bool, so the answer exists, but `collect` drops it.

The consequence is permanent. Once the status is `kCollected`, the first test in `collect` rejects every later attempt, because it requires `kCompleted`. A refused reward therefore cannot be claimed again, and the stored list agrees with the wrong state. The caller is misled as well, since `press` turns the true into `Press::Collected` and `collectAll` adds the index to its answer.

I read false from `Grant` as "nothing was credited". The header spells out that kind of meaning for `SpendGems`, which says whether it took the gems, but it has no such comment on `Grant`. The same reading is the natural one, yet whoever builds the real callback has to honour it, so the hub's grant function still has to be checked. If it credited something and answered false, going back to completed would allow a second payout.

The tempting fix is to call `grant_` first and store `kCollected` only when it succeeds. I reject that, because the header promises that a change is stored before the reward is credited, so that a crash never pays a session twice. With the order reversed, a crash after the credit and before the store would leave a paid session completed on disk. So I keep the order and undo the status after a refusal: store collected, try the grant, and on false store completed again.

That leaves one narrow window. If the program dies after the first store and before the second, a refused session stays collected in the saved list. The present code ends in that state after each refusal, so the new order is no worse there, and losing one reward in a crash is the side the existing design already chooses over paying twice.

Writing a status and passing the list to the store callback now happens in three situations: collecting, undoing and unlocking. I put the pair into a file-local helper, `moveSession`, so that no status change can forget the store. `unlock` uses it too and behaves as before: after the gems are spent it writes `kActive`, stores and returns `Unlocked`. The helpers are free functions in an unnamed namespace that take the list or the reward, and the callback, as parameters, because private members would mean changing the header for something only this file needs.

The second helper, `payOut`, decides what counts as a refusal. A book without a grant callback, or a session whose reward has an empty kind, has nothing to credit, and the present code collects such a session without a payout. That must not become a refusal, otherwise a session past the end of the reward table could never leave the completed state. So `payOut` answers true in both cases and passes on the callback's own answer in the remaining one.

Take a book whose sessions 0 and 1 have status 2, with the grant accepting the reward of session 0 and refusing that of session 1. Under the present lines `collectAll` returns 0 and 1, both statuses end at 3, and the store callback runs twice. Under the new lines it returns only 0, and the statuses end at 3 and 2. The store callback runs three times: once for session 0, once for session 1 as collected and once for session 1 as completed again. The last list stored is the correct one.

For `press(1)` on the same book, the present code answers `Collected`. With the change `collect` returns false, and the following test does not match, because session 1 is completed again and so is not the first waiting one. The answer is `Preview`, which fits a box whose prize is still to be had. The hub switches on this result, so it needs no new case, and I add no enum value for a refusal. An accepted reward still gives `Collected`, and pressing an already collected session still gives `Preview`, which the existing tests expect.

In `collectAll` a refusal does not end the loop. A later session may carry a different reward that the callback accepts, and stopping early would make one bad row block the rest. The loop visits each index once, so a refused session is not retried within the same call. I considered storing one list for the whole batch to save calls, but a crash in the middle could then lose several rewards instead of one, so each session keeps its own store before its own grant.

A test should use a grant callback that can be told to refuse. It should pin down that the status reads 2 after a refused `press`, that the last stored list agrees, and that the answer is `Preview`. It should then let the callback accept and check that a second `press` gives `Collected` and pays once. Two more cases are worth having: a refusal in the middle of `collectAll` with a later session still collected, and a completed session without a reward row that still ends at 3. Checking that the list seen during the grant call already holds 3 would protect the storing order.

@@ -1,12 +1,33 @@
 /*
- * Keeps one status per session and moves single entries forward: unlock turns a waiting session
- * active, and collect turns a completed one collected. press and collectAll both go through
- * collect, so its status test is what stops a second payout. Each change hands the whole list to
- * the store callback, and the Enter button's answers are worked out afresh from that list.
+ * Keeps one status per session and moves single entries: unlock turns a waiting session active, and
+ * collect turns a completed one collected. When the grant callback refuses the reward, collect turns
+ * the session back to completed, so that it can be collected later. press and collectAll both go
+ * through collect, so its status test is what stops a second payout. Each change hands the whole
+ * list to the store callback, and the Enter button's answers are worked out afresh from that list.
  */
 #include "game/events/SummerSessionBook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one status and hands the whole list to the store callback. The caller has already checked
+// that the session is inside the list.
+void moveSession(std::vector<int32_t>& statuses, const SummerSessionBook::Store& store, int session,
+                 int32_t status) {
+    statuses[size_t(session)] = status;
+    if (store) store(statuses);
+}
+
+// Credits a reward; false only when the grant callback refuses it.
+bool payOut(const SummerSessionBook::Grant& grant, const SummerSessionBook::Reward& prize) {
+    // With no callback, or no row in the reward table, there is nothing to credit. That is not a
+    // refusal: such a session is collected without a payout.
+    if (!grant || prize.kind.empty()) return true;
+    return grant(prize.kind, prize.amount);
+}
+
+}  // namespace
 
 SummerSessionBook::SummerSessionBook(std::vector<int32_t> statuses,
                                      std::vector<std::pair<std::string, int32_t>> rewards, Grant grant, Store store)
@@ -36,24 +57,31 @@
 }
 
 bool SummerSessionBook::collect(int session) {
-    // status answers kLocked for an index outside the list, so this one test also guards the write
+    // status answers kLocked for an index outside the list, so this one test also guards the writes
     // below.
     if (status(session) != kCompleted) return false;
-    statuses_[size_t(session)] = kCollected;
-    if (store_) store_(statuses_);
-    const Reward prize = reward(session);
-    if (grant_ && !prize.kind.empty()) grant_(prize.kind, prize.amount);
-    return true;
+    // Collected is stored before the reward is credited: a crash in between may lose the reward,
+    // but it never pays the session twice.
+    moveSession(statuses_, store_, session, kCollected);
+    if (payOut(grant_, reward(session))) return true;
+    // The reward was refused and nothing was credited, so the session goes back to completed, in
+    // the stored list as well, and can be collected later.
+    moveSession(statuses_, store_, session, kCompleted);
+    return false;
 }
 
 SummerSessionBook::Press SummerSessionBook::press(int session) {
     if (collect(session)) return Press::Collected;
     if (session >= 0 && session == firstWith(kWaiting)) return Press::OfferUnlock;
+    // A session whose reward was just refused ends here too: it is completed again, not waiting, so
+    // the press shows the prize that is still to be had.
     return Press::Preview;
 }
 
 std::vector<int> SummerSessionBook::collectAll() {
     std::vector<int> collected;
+    // A refused reward leaves its session out of the answer but does not end the loop: the rewards
+    // of later sessions may still be accepted.
     for (int i = 0; i < kSessions; ++i)
         if (collect(i)) collected.push_back(i);
     return collected;
@@ -64,8 +92,7 @@
     // it and index before the list.
     if (session < 0 || session != firstWith(kWaiting)) return Unlock::NotOffered;
     if (!spend || !spend(kUnlockGems)) return Unlock::NotEnoughGems;
-    statuses_[size_t(session)] = kActive;
-    if (store_) store_(statuses_);
+    moveSession(statuses_, store_, session, kActive);
     return Unlock::Unlocked;
 }
 
